When a load case is refused over its level list, the message often gives too little to find the mistake. It prints the entry with six significant digits, so an iteration limit of 1.9999999 is reported as "2" although 2 is allowed. It does not say how the list was split into levels and parameters, although a missing level shifts the parameters. It also names no input line. These refusals should show the integer actually used where the printed value does not, the split of the list, and the case's KFSTIFF with its line when known. Which cases are refused must not change.

The level-list checks decide on one number and report another. The basis check compares `truncated(L(m + 1))` with 0 and 1, but the refusal passes `msg_real(L(m + 1))` as the found text. The target degree of freedom and the iteration limit are reported in the same way. `msg_real` prints six significant digits, so it rounds, while the check truncates. Near a whole number the two can disagree by one.

The iteration limit shows this best. Take a list of 13 entries, so that `m` is 1, and let entry 11 be 1.9999999. It truncates to 1, which lies below the 2 named in the expected text. The present refusal says that an iteration limit starting at 2 is expected, and the value it reports as found is "2". The message contradicts itself, and the user has no way to see that 1 is the number in use. With the new text the found part begins "2 (taken as 1)", which explains the refusal.

The second weakness is the position of the parameters. They are counted from the end of the list, through `m = n - 12`, so a forgotten or surplus level moves every one of them. Suppose a user intends three levels but supplies only two, which makes 14 entries. The basis is then looked for in entry 3, where it does sit, but the number of levels is not what the user believes. In the opposite case a dropped parameter makes the last level be read as the basis, and the refusal reports a deflection under the label "basis". A bare value gives no hint of that, whereas the split into levels and parameters points straight at the count.

The third weakness is the place in the input. These refusals use the default `line = 0`, so they name the load case and the entry but no line. As far as I know, INPLINES records a line for LCKFSTIFF and for LCPUSH, but none for the level list. I therefore cannot give the line of the entry itself. The line of KFSTIFF is the nearest true reference, and KFSTIFF is also the option that causes the list to be read as targets.

I do not want to pass `KFLINE` as the `line` argument of `refuse`. That argument means the line of the items at fault, and using it here would send the user to a correct KFSTIFF as though the error stood there. Putting the option and its line in the found text, in words, keeps the meaning of `line` intact. The comment above `refuse` should say where that line now appears, and it should also cover the refusal that concerns the list as a whole.

For the value I considered printing more digits, but 17 digits would turn ordinary entries into noise and still leave the truncation to the reader. Printing only the truncated integer would hide what the user typed. I keep the `msg_real` text and append the integer when the two texts differ. A plain 2 stays "2", 2.5 becomes "2.5 (taken as 2)", and a large whole number that `msg_real` shortens to an exponent also gets its full integer.

Values that cannot be cast need separate treatment. `truncated` returns 1'000'000'000'000'000 for anything that is not a number or whose magnitude is at least 1.0e15. Printing "taken as 1000000000000000" for such an entry would be false, because that integer is only a marker. I give the marker a name, so that the message code can recognise it and say "not usable as an integer" instead. No ordinary result can equal it, since the cast is reached only for magnitudes below 1.0e15.

The refusal for a short list has no usable split, because `m` is below 1 there. With 12 entries and KFSTIFF 11 on line 40, the present found text is just "12". The new one is "12; KFSTIFF 11 (line 40) needs 1 level or more before its 12 parameters". This explains where the minimum of 13 comes from, instead of describing zero or negative levels.

For a list of 15 entries with the same option and line, a basis of 2 is reported today as "2". It becomes "2; KFSTIFF 11 (line 40) reads the 15 entries as 3 levels and 12 parameters". When `m` is 1 the word is "level". When the recorded line is 0, the parenthesis is left out, so that a message never points to line 0.

All additions go after the existing found text, and the expected texts and the context strings keep their wording. A test that looks for the old fragments should therefore still match, although one that compares a whole message would not. The conditions and their order are untouched, so the first clash that is refused today is still the one refused. The echo calls this check once while it prepares the model, so the extra string work happens only on a run that is about to end.

A test should pin the 1.9999999 limit with both "2" and "taken as 1", and a whole-number basis of 2 without any "taken as". It should also cover a not-a-number entry, which must not show the marker, the singular and plural forms of the split, and the short list. Finally, it should check one refusal with a recorded KFSTIFF line and one with line 0. Since the final text is probably assembled by the exception's base class, I would search for these fragments rather than compare complete strings.

@@ -20,17 +20,22 @@
 
 namespace {
 
+// What `truncated` returns for a value it cannot cast; no castable value gives this integer.
+constexpr long long NOT_CASTABLE = 1'000'000'000'000'000LL;
+
 // A list entry truncated toward zero, as the passes take it; a value beyond
-// the integers (or not a number) comes back as a large out-of-range value.
+// the integers (or not a number) comes back as NOT_CASTABLE, which is out of
+// range for every entry checked here.
 long long truncated(double v) {
   // The negated comparison also catches not-a-number, for which every comparison is false. Values
   // this large must not reach the cast, which is undefined beyond the range of long long.
-  if (!(std::fabs(v) < 1.0e15)) return 1'000'000'000'000'000LL;
+  if (!(std::fabs(v) < 1.0e15)) return NOT_CASTABLE;
   return static_cast<long long>(v);
 }
 
-// `line`: the input line of the items at fault, 0 when the message names
-// a list entry instead.
+// `line`: the input line of the items at fault, 0 when the message is about
+// the level list or one of its entries, whose line is not recorded; `found`
+// then names the line of the case's KFSTIFF.
 [[noreturn]] void refuse(int i, const std::string& where, const std::string& expected, const std::string& found,
                          long line = 0) {
   // The exception is built first so that the context naming the case can be attached before it is
@@ -38,6 +43,32 @@
   ModelRefused e(std::string(FILENAMES.INPFILE.trimmed()), line, 0, expected, found);
   e.set_context("load case " + std::to_string(i) + ", " + where);
   throw e;
+}
+
+// A refused list entry for a message: the value in the six digits of msg_real and, where these do
+// not show it, the integer that was checked. 1.9999999 prints as 2 but is taken as 1.
+std::string value_taken(double v) {
+  const std::string given = msg_real(v);
+  const long long taken = truncated(v);
+  if (taken == NOT_CASTABLE) return given + " (not usable as an integer)";
+  const std::string whole = std::to_string(taken);
+  return given == whole ? given : given + " (taken as " + whole + ")";
+}
+
+// The cap stiffness option of case i with its input line; the line is left out when none is
+// recorded.
+std::string option_read(int i) {
+  const long line = INPLINES.KFLINE[static_cast<std::size_t>(i)];
+  std::string text = "KFSTIFF " + std::to_string(LCASETAB.LCKFSTIFF(i));
+  if (line > 0) text += " (line " + std::to_string(line) + ")";
+  return text;
+}
+
+// How the n entries of case i's level list are divided, m of them levels. A level too many or too
+// few moves every parameter, so the count may be the real mistake behind a refused entry.
+std::string list_split(int i, int n, int m) {
+  return option_read(i) + " reads the " + std::to_string(n) + " entries as " + std::to_string(m) +
+         (m == 1 ? " level" : " levels") + " and " + std::to_string(n - m) + " parameters";
 }
 
 std::string entry(int k, const char* what) {
@@ -77,12 +108,15 @@
     // degree of freedom entry 5 and the iteration limit entry 13.
     const int m = n - 12;
     if (m < 1)
-      refuse(i, "level list", "at least 13 entries for a target-deflection estimation", std::to_string(n));
+      refuse(i, "level list", "at least 13 entries for a target-deflection estimation",
+             std::to_string(n) + "; " + option_read(i) + " needs 1 level or more before its 12 parameters");
     auto L = [&](int k) { return T.LCLEV(i, k); };
+    // The found text of a refused entry k.
+    auto found_at = [&](int k) { return value_taken(L(k)) + "; " + list_split(i, n, m); };
     // Truncation comes before the test, so 1.9 counts as basis 1 and -0.5 as basis 0.
     const long long basis = truncated(L(m + 1));
     if (basis != 0 && basis != 1)
-      refuse(i, entry(m + 1, "basis"), "0 (total applied load) or 1 (target deflection)", msg_real(L(m + 1)));
+      refuse(i, entry(m + 1, "basis"), "0 (total applied load) or 1 (target deflection)", found_at(m + 1));
     // With basis 0 the target degree of freedom and the iteration limit go unchecked.
     if (basis != 1) continue;
     const long long dof = truncated(L(m + 2));
@@ -90,7 +124,7 @@
     if (!dof_ok)
       refuse(i, entry(m + 2, "target degree of freedom"),
              plane ? "1, 2, 3 or 6 (the plane's X, Y and rotation about Z)" : "a degree of freedom 1 to 6",
-             msg_real(L(m + 2)));
+             found_at(m + 2));
     const long long limit = truncated(L(m + 10));
     const int room = m == 1 ? 20 : 19;
     if (limit < 2 || limit > room)
@@ -98,7 +132,7 @@
              "an iteration limit of 2 to " + std::to_string(room) +
                  (m == 1 ? " (the history holds 20 solves)"
                          : " (the history holds 20 solves, a later level starts with one carried)"),
-             msg_real(L(m + 10)));
+             found_at(m + 10));
   }
 }
 
